The X11 platform tests never ask for a window's details, the data behind the window inspector: instance name, client area, process id, and whether the window is viewable, maximized or kept above others. A wrong answer there goes unnoticed. Cover these values against a real X server, under openbox and without a window manager. Include a window with a border of its own, a minimised and restored window, a client nested in a frame and a wrapper, and a window that no longer exists. Maximized must mean both directions, as the interface promises. The pixel depth is not part of this.

The platform interface has a `windowDetails` call that fills a `WindowDetails` structure for the window inspector: instance, client rectangle, pid, depth, viewable, maximized and above. The tests drive the X11 platform through class names, titles, rectangles, shapes and visibility, but they do not ask for this structure. If the client rectangle included the title bar, or if one maximized direction counted as both, the test suite would still pass.

The interface comments are precise enough to test against. The client rectangle is the window's own area without decorations, the pid is `_NET_WM_PID` or 0 when the window does not tell, maximized means both ways, and the result is `nullopt` when the window does not exist. I expect only what these comments promise, so the checks describe the contract and not details of the implementation.

I leave `depth` out on purpose. Its comment says bits per pixel of the window's visual, while X tools report a depth. On a 24-bit screen those two numbers can be 24 and 32. A check would make me choose one reading that the comment does not settle, so the task leaves it aside.

The first case is a plain xterm under openbox, compared with xprop and xwininfo. These tools read the server over their own connections, so they are an independent reference. I look for the reported instance in xprop's `WM_CLASS` line, quoted and followed by the class I gave the terminal. An empty or swapped instance therefore does not match. The client rectangle comes from xwininfo's absolute corner, width and height.

For the pid I do not rely on what xterm does by itself, because that probably differs between xterm versions. Instead the test writes 4321 to `_NET_WM_PID` with xprop and expects 4321 back. A constant that the test sets itself also cannot match by accident, as the real pid of some process in the session might.

Without a window manager, the terminal keeps its own border, and the existing test already computes the outer rectangle with that border included. The client area has to start inside it. With x = 200, y = 150, an inner size of 250 by 110 and a border of 1, the outer rectangle is 200,150 to 452,262 and the client area is 201,151 to 451,261. The present checks pin down only the outer rectangle. The new one also fails if the border is counted as part of the client area.

The maximized and above flags need more control than a real window manager gives. Asking openbox to maximize a window in one direction means sending a client message and then waiting for the result, and the outcome depends on openbox. `NestingWindowManager` already plays the window manager on a bare desktop and writes `WM_STATE` itself, so it is the natural place to write `_NET_WM_STATE` as well. It gets one method for the states and one for the pid, and both finish with `sync()`, so that the server has processed the property before the platform reads it.

An alternative is to run `xprop -set` on an openbox client. That puts a value on the window behind the back of the window manager that owns the property, and openbox may rewrite it at any time. On the bare desktop nobody else owns `_NET_WM_STATE`, so the result is deterministic and the test needs no waiting.

The states are a table, because the interesting part is the combinations. With only `MAXIMIZED_VERT` set, maximized must be false, and the same holds for `MAXIMIZED_HORZ` alone. With both set it must be true. Suppose the platform treated either direction as enough: for the vertical case it would answer true, which passes unnoticed today and fails under the new check. `ABOVE` alone must set only the above flag, and all three states together must set both flags, even when `ABOVE` stands between the two directions. An empty list at the end checks that the flags go away again when the property holds no states.

The nested client also gives an exact geometry case. `manage` places the frame at 100,100, the wrapper 20 rows further down and the client at the wrapper's corner, and every window it makes is 200 by 100. The client area is therefore 100,120 to 300,220. Code that stops at the parent's coordinates gives 0,0 to 200,100, and code that reports the frame gives 100,100 to 300,200. Both of these mistakes fail the check.

Viewable differs from mapped, and the nested iconic client shows the difference. `manage` maps the client and its wrapper, but with `iconic` set it leaves the frame unmapped. In X terms the client is then mapped but not viewable. An implementation that looks only at whether the client itself is mapped would report it as viewable, so the test expects false there and true for the client whose frame is mapped.

Under openbox the same flag has to follow a real minimise and restore. The existing test waits until `isIconic(first)` is true, but that does not prove that the window has already been unmapped, since the window manager may update its properties and its windows at different moments. So I poll the details instead of reading them once. The polling helper also requires a result, so a `nullopt` for a minimised window counts as a failure and not as not viewable. After the activation it waits in the same way for viewable to become true again, and the existing checks for the active window and `isIconic` stay as they are.

A vanished window belongs in the test that already sends the other queries to a dead id. There the new query must return nothing, and it falls under that test's capture of stderr, so it also has to fail without printing. I put it beside the visibility and iconic queries, because it is the same kind of read-only question about the window. The test's later requests still follow it.

The platform itself does not change, and no existing check is dropped or loosened. The new cases use xprop, xwininfo and xcb, which the tests already depend on, so they need no further program. What remains to be confirmed is a run on a machine with Xvfb and openbox, since the expectations come from the interface comments. If one of them fails there, the platform and its documented contract disagree, and that is exactly what these cases are meant to show.

@@ -326,6 +326,30 @@
   EXPECT_EQ(NumberAfter(*frame, "Absolute upper-left Y:"), expected.top);
   EXPECT_EQ(NumberAfter(*frame, "Width:"), expected.width());
   EXPECT_EQ(NumberAfter(*frame, "Height:"), expected.height());
+}
+
+TEST_F(ManagedDesktop, WindowDetails_UnderOpenbox_AgreeWithXpropAndXwininfo) {
+  const WindowId term = startXterm("XTermDetails", "60x10+200+300");
+  ASSERT_NE(term, 0u);
+  // A process id of the test's own choice: not every xterm tells its own.
+  ASSERT_TRUE(
+      RunCommand("xprop -id " + Hex(term) + " -f _NET_WM_PID 32c -set _NET_WM_PID 4321"));
+  const auto info = RunCommand("xwininfo -id " + Hex(term));
+  const auto names = RunCommand("xprop -id " + Hex(term) + " WM_CLASS");
+  const auto details = x_->windowDetails(term);
+  ASSERT_TRUE(info && names && details);
+  // WM_CLASS(STRING) = "instance", "class"
+  EXPECT_NE(names->find("= \"" + details->instance + "\", \"XTermDetails\""), std::string::npos)
+      << *names << "instance: " << details->instance;
+  const int x = NumberAfter(*info, "Absolute upper-left X:");
+  const int y = NumberAfter(*info, "Absolute upper-left Y:");
+  const int w = NumberAfter(*info, "Width:");
+  const int h = NumberAfter(*info, "Height:");
+  EXPECT_EQ(details->client, (Rect{x, y, x + w, y + h}));
+  EXPECT_EQ(details->pid, 4321);
+  EXPECT_TRUE(details->viewable);
+  EXPECT_FALSE(details->maximized);
+  EXPECT_FALSE(details->above);
 }
 
 // Grabs a yellow xterm both ways (MIT-SHM and plain GetImage) and compares
@@ -593,6 +617,7 @@
   EXPECT_EQ(x_->windowShape(term), std::nullopt);
   EXPECT_FALSE(x_->isWindowVisible(term));
   EXPECT_FALSE(x_->isIconic(term));
+  EXPECT_FALSE(x_->windowDetails(term));
   x_->restoreWindow(term);
   x_->activateWindow(term);
   Bitmap picture;
@@ -651,9 +676,16 @@
 
   ASSERT_TRUE(RunCommand("xdotool windowminimize " + std::to_string(first)));
   ASSERT_TRUE(WaitFor([&] { return x_->isIconic(first); }));
+  // A minimised window still has its details; they call it not viewable.
+  auto detailsSayViewable = [&](bool expected) {
+    const auto details = x_->windowDetails(first);
+    return details && details->viewable == expected;
+  };
+  EXPECT_TRUE(WaitFor([&] { return detailsSayViewable(false); }));
   x_->activateWindow(first);
   EXPECT_TRUE(WaitFor([&] { return active() == first; }));
   EXPECT_FALSE(x_->isIconic(first));
+  EXPECT_TRUE(WaitFor([&] { return detailsSayViewable(true); }));
   EXPECT_EQ(x_->topLevelWindows().front(), first);
 }
 
@@ -696,6 +728,10 @@
                       y + int(NumberAfter(*info, "Height:")) + 2 * bw};
   EXPECT_EQ(x_->windowRect(term), expected);
   EXPECT_GT(bw, 0);  // nobody took the border away
+  // The client area lies inside that border.
+  const auto details = x_->windowDetails(term);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->client, (Rect{x + bw, y + bw, expected.right - bw, expected.bottom - bw}));
   EXPECT_EQ(x_->windowFromPoint({x + 10, y + 10}), term);
   EXPECT_EQ(x_->className(term), "XTermBare");
   EXPECT_EQ(x_->windowFromPoint({1500, 900}), 0u);
@@ -740,6 +776,20 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, state);
     clients_.push_back(client);
     return client;
+  }
+  // Replaces the states in the client's _NET_WM_STATE; `names` are what
+  // follows "_NET_WM_STATE_" in the names of their atoms.
+  void setStates(xcb_window_t client, const std::vector<std::string>& names) {
+    std::vector<xcb_atom_t> states;
+    for (const std::string& name : names) states.push_back(atom("_NET_WM_STATE_" + name));
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, client, atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                        32, states.size(), states.data());
+    sync();
+  }
+  void setPid(xcb_window_t client, std::uint32_t pid) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, client, atom("_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    sync();
   }
   // Announces itself and its client list on the root, as an EWMH window manager does.
   void publish() {
@@ -780,6 +830,48 @@
   EXPECT_EQ(x_->findWindowByClass("NestedShown"), shown);
   EXPECT_EQ(x_->findWindowByClass("NestedMinimised"), minimised);
   EXPECT_EQ(x_->findWindowByClass("NoSuchClass"), 0u);
+}
+
+TEST_F(BareDesktop, WindowDetails_NestedClient_FollowItsPropertiesAndPlace) {
+  NestingWindowManager wm;
+  const xcb_window_t shown = wm.manage("NestedDetails", false);
+  const xcb_window_t minimised = wm.manage("NestedDetailsIconic", true);
+  wm.publish();
+  const auto fresh = x_->windowDetails(shown);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->instance, "nested");
+  // The frame's corner, and the wrapper 20 rows below it.
+  EXPECT_EQ(fresh->client, (Rect{100, 120, 300, 220}));
+  EXPECT_EQ(fresh->pid, 0);  // it does not tell
+  EXPECT_TRUE(fresh->viewable);
+  // Mapped itself, but inside a frame that is not.
+  const auto hidden = x_->windowDetails(minimised);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->viewable);
+
+  wm.setPid(shown, 4321);
+  const struct {
+    const char* what;
+    std::vector<std::string> states;
+    bool maximized;
+    bool above;
+  } cases[] = {
+      {"vertically only", {"MAXIMIZED_VERT"}, false, false},
+      {"horizontally only", {"MAXIMIZED_HORZ"}, false, false},
+      {"both ways", {"MAXIMIZED_VERT", "MAXIMIZED_HORZ"}, true, false},
+      {"above", {"ABOVE"}, false, true},
+      {"all three", {"MAXIMIZED_HORZ", "ABOVE", "MAXIMIZED_VERT"}, true, true},
+      {"none again", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wm.setStates(shown, c.states);
+    const auto details = x_->windowDetails(shown);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->maximized, c.maximized);
+    EXPECT_EQ(details->above, c.above);
+    EXPECT_EQ(details->pid, 4321);
+  }
 }
 
 TEST_F(BareDesktop, WindowShape_WithoutWindowManager_RelativeToOuterCorner) {
